The test of the locale-free character classes checks nothing when the machine's glibc is not the version the table was read from, or when C.UTF-8 is not installed: its only test is skipped. It also does not show that our answers hold while the C locale is current, which is why these functions exist. On any glibc the test should still check the ASCII characters and the values above 0x10FFFF, and check that U+3000 stays a space and U+00E9 a letter under the C locale. The full comparison with C.UTF-8 must stay as strict as it is.

EqualsGlibcCUtf8 has two ways out before it compares anything. It skips when gnu_get_libc_version() is not equal to tessik_wctype_glibc_version, and it skips again when newlocale cannot open "C.UTF-8". Both skips are right for that comparison, because class membership of characters across Unicode can change between glibc releases. The cost is that on such a machine a broken table, or a wrong bit in one of the functions, goes through without a failure.

There is a second gap. The comparison passes an explicit locale_t to glibc's function and nothing to ours, so it says what our functions answer but not that they answer the same under another current locale. The header states that independence as its purpose: under the C locale glibc has no space or letter above 0x7F, and scanners gave different trees because of it. If somebody turned one of the class functions back into a call that follows LC_CTYPE, the existing test would not be a dependable guard, since its result would depend on the locale the test process happens to run in.

Some answers do not depend on the glibc version. ASCII characters have the same classes in the C locale as in C.UTF-8, and a value above 0x10FFFF is in no class in either. The C locale is built into the library, so newlocale with "C" needs nothing installed. That makes glibc itself a usable reference for those two groups of values, and I do not have to type in a table of expected ASCII classes by hand. Such a table would be a second copy of the data, and it could contain its own mistakes.

I considered relaxing the version check instead, so that the full comparison runs on every glibc. That would produce failures for characters whose class really changed between releases, which says nothing about our code. So both skips stay as they are, and the version-independent part becomes a separate test. The comparison loop is then needed twice, with different values and a different locale. I move it into expect_equals_glibc, which takes both as parameters and keeps the limit of five detailed failures per class and the final EXPECT_EQ on the count. EqualsGlibcCUtf8 calls it with values_to_check() and utf8, so it compares the same values in the same classes as before.

The new test takes its values from values_to_check() and keeps those below 0x80 or above 0x10FFFF. Reusing that list brings in the sign-extended chars and the value -1 becomes as a wint_t, which are the values a scanner is likely to pass by accident. The range from 0x80 to 0x10FFFF has to stay out of this comparison, because there the C locale and our table are meant to disagree.

That disagreement is what the last four checks use. Take 0x3000 on a machine with another glibc version. Today the test skips and the value is never looked at. With the new test, iswspace_l(0x3000, c_locale) has to be 0 while iswspace(0x3000), which the header renames to our function, has to be nonzero. The pair for 0x00E9 does the same with iswalpha. Checking glibc's answer next to ours proves that the character tells the two behaviours apart, so the check on ours means something. For 0xFFFFFFFF, the wint_t form of -1, ours and the C locale's answer both have to be false in each class.

Passing c_locale to the _l functions is not enough for the independence check, because ours takes no locale argument. The C locale must therefore be current while our functions run. I use uselocale for this instead of setlocale: it changes only the calling thread, and it returns the previous locale, which the test puts back before it frees c_locale. The checks after the switch are all EXPECT ones, so a failure does not leave the test before the restore. The single ASSERT_TRUE comes before the switch.

The comment at the top of the file describes only the comparison with C.UTF-8, so it has to say what that comparison requires and what is checked without it. Nothing outside the test needs to change, as the functions and the table already behave this way according to the header.

@@ -1,7 +1,10 @@
 // The fixed character classes the grammars' scanners are compiled against
 // (deps/wctype/locale_free_wctype.h) give glibc's C.UTF-8 answers for every
 // value a scanner can pass: each code point, and values above 0x10FFFF, where
-// a negative int32_t lookahead or a sign-extended char lands as a wint_t.
+// a negative int32_t lookahead or a sign-extended char lands as a wint_t. That
+// comparison needs the table's glibc version and a C.UTF-8 locale. ASCII, the
+// values above 0x10FFFF, and U+3000 and U+00E9 keeping their classes under the
+// C locale are checked without either.
 #include <gnu/libc-version.h>
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -31,6 +34,22 @@
     {"upper", iswupper, iswupper_l}, {"xdigit", iswxdigit, iswxdigit_l},
 };
 
+// Expects our classes of the values to be those glibc gives in the locale.
+void expect_equals_glibc(const std::vector<std::uint32_t>& values, locale_t locale) {
+  for (const Class& cls : kClasses) {
+    std::size_t differ = 0;
+    for (std::uint32_t c : values) {
+      const bool ours = cls.ours(c) != 0;
+      const bool glibc = cls.glibc(c, locale) != 0;
+      if (ours != glibc && ++differ <= 5) {
+        ADD_FAILURE() << "isw" << cls.name << "(0x" << std::hex << c << "): ours " << ours
+                      << ", glibc " << glibc;
+      }
+    }
+    EXPECT_EQ(differ, 0u) << "isw" << cls.name;
+  }
+}
+
 std::vector<std::uint32_t> values_to_check() {
   std::vector<std::uint32_t> values;
   // Every code point and the next million values above them.
@@ -47,6 +66,26 @@
   return values;
 }
 
+// Runs on any glibc: the C locale is always there, has the classes of C.UTF-8
+// for ASCII, and has no class for a value above 0x10FFFF either.
+TEST(LocaleFreeWctype, HoldsUnderTheCLocale) {
+  locale_t c_locale = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
+  ASSERT_TRUE(c_locale != static_cast<locale_t>(0));
+  locale_t previous = uselocale(c_locale);
+  std::vector<std::uint32_t> values;
+  for (std::uint32_t c : values_to_check()) {
+    if (c < 0x80 || c > 0x10FFFF) values.push_back(c);
+  }
+  expect_equals_glibc(values, c_locale);
+  // glibc has no space or letter above 0x7F in this locale; ours stay.
+  EXPECT_EQ(iswspace_l(0x3000, c_locale), 0);
+  EXPECT_NE(iswspace(0x3000), 0);
+  EXPECT_EQ(iswalpha_l(0x00E9, c_locale), 0);
+  EXPECT_NE(iswalpha(0x00E9), 0);
+  uselocale(previous);
+  freelocale(c_locale);
+}
+
 TEST(LocaleFreeWctype, EqualsGlibcCUtf8) {
   if (std::string(gnu_get_libc_version()) != tessik_wctype_glibc_version) {
     GTEST_SKIP() << "the table comes from glibc " << tessik_wctype_glibc_version
@@ -54,19 +93,7 @@
   }
   locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   if (utf8 == static_cast<locale_t>(0)) GTEST_SKIP() << "no C.UTF-8 locale";
-  const std::vector<std::uint32_t> values = values_to_check();
-  for (const Class& cls : kClasses) {
-    std::size_t differ = 0;
-    for (std::uint32_t c : values) {
-      const bool ours = cls.ours(c) != 0;
-      const bool glibc = cls.glibc(c, utf8) != 0;
-      if (ours != glibc && ++differ <= 5) {
-        ADD_FAILURE() << "isw" << cls.name << "(0x" << std::hex << c << "): ours " << ours
-                      << ", glibc " << glibc;
-      }
-    }
-    EXPECT_EQ(differ, 0u) << "isw" << cls.name;
-  }
+  expect_equals_glibc(values_to_check(), utf8);
   freelocale(utf8);
 }
 
